The load chapter of the report has tables for self weight, uniform loads, trapezoidal loads and point loads with moments. A load of any other kind in the position data is left out without a word, so the reader takes the input echo for complete when it is not. Please list such loads at the end of the chapter with construction stage, kind, load case, text and node, and say that their values are not shown. A kind that has no name should appear by its number. Positions without such loads must keep the report they have today.

`Belastung` is driven by the local array `kArten`, which holds four kinds: 11, 0, 1 and 10. For each of them it walks every stage and every load and skips a load whose `ltype` differs from `art.ltype`. A load whose `ltype` is none of those four numbers is therefore skipped in all four passes. Nothing counts it, and nothing is written after the last table to say that it was passed over.

That matters because this chapter is an input echo: a reader compares it with what was entered. `Load` knows fourteen kinds, 0 to 13, and `Load::GetLoadTypeText` has a name for each, so ten named kinds can be stored in a position and stay invisible here. The column's own dialog probably offers only the four, but a report may be asked of a position that was never checked, so a file from elsewhere can carry the others. Whether the calculation refuses or ignores them still has to be checked, so the report should only state that the loads are in the input and should claim nothing about their effect.

The simplest idea would be to extend `kArten` with the missing kinds. That does not work well, because the array only selects the loads, while columns and units are chosen per kind further on. A new kind would end up under headings written for another one, with units I would have to guess. I prefer one closing table with the fields that mean the same for every load: stage, kind, load case, text and node. The legend above it says that the values are missing, so no one reads the table as a full description.

To know which loads are left over, the closing table needs the same list that the main loop uses. I move the array out of the function as `kLastArten`, with the same four entries in the same order, and let `HatLastTabelle` search it. If someone later gives another kind its own table, they add it to that array, and it then drops out of the closing table without a second list to maintain. The main loop keeps its filter and its order, so the existing tables come out as before.

Take a load of stage 0 with `ltype` 5, `lc` 2 and `node` 3. Under the present lines 5 is compared with 11, 0, 1 and 10, each comparison skips the load, and the chapter shows no trace of it. With the new lines `HatLastTabelle(5)` is false, so `WeitereLasten` opens its table and writes one row: the stage word, the name for kind 5, load case 2, the load's text and node 4, because `NummerZelle` counts from 1. A load with `ltype` 0 is skipped there, since the uniform table already holds it.

An `ltype` outside 0 to 13 has no name, and `GetLoadTypeText` returns an empty string for it. An empty cell would hide exactly the detail that helps to find the bad record, so the number is printed instead: `ltype` 20 gives "20". The load text is typed by the user and goes through `Wortlaut`, so braces and backslashes stay characters. The kind name takes the same route, which does no harm to plain words.

The legend and the table are opened only on the first leftover load, and `TabelleEnde` runs only if that happened. A position that holds just the four known kinds therefore gets no additional paragraph, not even the blank one that follows a table. Like the main loop, the new walk covers all `kStages` stages without asking whether a stage is in use, so both parts of the chapter treat the stages alike. The legend is a new German text; without an entry in the translations it probably appears in German in the other languages, which should be checked.

A test should pin down three things. A position with only kinds 11, 0, 1 and 10 gives the same chapter as before. A position with one load of kind 5 gives the legend once and a single row with the right load case and node. Two leftover loads in different stages, one of them with `ltype` 20, share one table, and the second kind reads "20".

@@ -97,6 +97,45 @@
   else
     text.Format("%.1f", n);
   return text;
+}
+
+// The load kinds that have a table of their own, in the order of the tables.
+struct LastArt {
+  int ltype;
+  const char* wort;
+};
+const LastArt kLastArten[] = {{11, "Eigengewicht"}, {0, "Gleichlast"}, {1, "Trapezlast"}, {10, "Einzellast/Moment"}};
+
+bool HatLastTabelle(int ltype) {
+  return std::any_of(std::begin(kLastArten), std::end(kLastArten),
+                     [ltype](const LastArt& art) { return art.ltype == ltype; });
+}
+
+// The loads of every other kind in one table, without their values: columns and units depend on the kind.
+void WeitereLasten(const CKolumoData& d) {
+  bool offen = false;
+  for (int s = 0; s < CKolumoData::kStages; ++s) {
+    for (const Load& last : d.loads[std::size_t(s)]) {
+      if (HatLastTabelle(last.ltype)) continue;
+      if (!offen) {
+        offen = true;
+        Legende("Weitere Lasten der Eingabe (Lastarten ohne eigene Tabelle, daher ohne Werte)");
+        Tabelle({2.0, 3.5, 1.0, 6.0, 1.8});
+        Kopfzeile({"System", "Lastart", "LF", "Text", "Knoten"});
+        Kopfzeile({"[-]", "[-]", "[-]", "[-]", "Nr."}, false);
+        Rumpf();
+      }
+      // A kind without a name shows its number.
+      CString art = Load::GetLoadTypeText(last.ltype);
+      if (art.IsEmpty()) art.Format("%d", last.ltype);
+      Zelle(StufenWort(s));
+      Zelle(Wortlaut(art));
+      Zahl(last.lc);
+      Zelle(Wortlaut(last.desc));
+      NummerZelle(last.node);
+    }
+  }
+  if (offen) TabelleEnde();
 }
 
 // An index past the stored notes yields an empty string instead of reading out of range.
@@ -295,17 +334,13 @@
   const float gamma =
       float(std::atof(HoleMaterial(d.iNorm, "Beton", "Normalbeton", BetonSorte(d).name).GetValue("gamma")));
   static const char* const kRichtungen[] = {"X", "Y", "Z"};
-  struct Art {
-    int ltype;
-    const char* wort;
-  };
-  // One table per kind, in this order; ltype links each kind to its loads.
-  static const Art kArten[] = {{11, "Eigengewicht"}, {0, "Gleichlast"}, {1, "Trapezlast"}, {10, "Einzellast/Moment"}};
-  for (const Art& art : kArten) {
+  // One table per kind, in the order of kLastArten; ltype links each kind to its loads.
+  for (const LastArt& art : kLastArten) {
     bool offen = false;
     for (int s = 0; s < CKolumoData::kStages; ++s) {
       for (int i = 0; i < d.loads[std::size_t(s)].GetSize(); ++i) {
         Load& last = d.loads[std::size_t(s)][i];
+        // Loads of a kind without a table are listed by WeitereLasten below.
         if (last.ltype != art.ltype) continue;
         // A table is opened on the first matching load only, so a kind without loads produces no
         // table, and the closing at the end runs only when one was opened.
@@ -385,6 +420,7 @@
     }
     if (offen) TabelleEnde();
   }
+  WeitereLasten(d);
 }
 
 void CRtf_Ausgabe::Lastkollektive() {
